KeyedText works out the raised-cosine ramp once, but only for elements long enough to hold the whole rise. Where the rise exceeds half an element, as with dits at 20 wpm and a 40 ms rise, the shortened ramp is computed again, one cosine per ramp sample, for every such element. The full-length ramp is also prepared when no element uses it. Extend the precomputed ramps to shortened elements, so that long rises and fast speeds key as cheaply as ordinary ones. A single tone from render_tone should not compute its rise and its fall separately either. The samples must stay bit for bit the same.

The ramp logic sits at the end of tone_span. It converts rise_ms to samples, limits the result to n / 2 with a floor of one sample, and then asks whether the ramp span passed in has exactly that length. If it does, the shape comes from the table. If it does not, the lambda calls ramp_at for each sample, and each of those calls is a cosine.

The KeyedText constructor fills ramp_ with one table, sized by the unshortened rise. An element therefore benefits only when half its length is at least the whole rise. Any shorter element gets a smaller rise, the size comparison fails, and the table is silently ignored. The result is still right, but the element is keyed the slow way every time.

A concrete case is 20 wpm at 22050 Hz with a rise of 40 ms. A dit lasts 0.06 s, which is 1323 samples, and the rise is 882 samples. Half the dit is 661, so its rise is cut to 661. Under the present lines the table holds 882 values, the comparison of 882 with 661 fails, and the dit costs 661 cosines going up and 661 coming down, 1322 in all. The next dit costs the same again. A dah of 3969 samples has room for 882 and does use the table.

This is within what the program accepts, since the allowed rise goes up to 1000 ms. At that setting the waste also shows on the other side: the constructor computes 22050 values, and a text made of dits at 20 wpm uses none of them. With the default rise of 5 ms, which is 110 samples, the dit fits its whole rise and today's table already serves it.

A shortened ramp cannot be read out of the full one, because ramp_at divides j by the rise, so each rise length has its own set of values. I need one table per distinct length. A text is keyed from dits and dahs, so there should be at most two lengths in practice, though I prefer a lookup that does not depend on that.

The class has a single vector of doubles for this purpose, and I want to leave its declaration alone. I can store several ramps in it back to back, each preceded by its length. A length is a small whole number, which a double holds exactly. find_ramp walks from length to length until it meets the one wanted, and add_ramp appends a ramp only when find_ramp does not find it. With two entries the walk is trivial next to keying an element.

I considered computing a shortened ramp lazily inside key_range and keeping it for the duration of the call. That repeats the work for every block, and block-wise keying is exactly how the long-lesson callers use this class. Keeping the result in the object instead would make a const member function modify state. Building the ramps in the constructor avoids both problems: the loop there already handles each tone segment with its sample count n, so it knows which rise lengths occur.

The rule for the length must be the same where a ramp is stored and where it is looked up. I move it into rise_count, with the same arithmetic as now: round rise_ms to samples, take the smaller of that and n / 2, and never go below one. The constructor calls it with n, and key_range calls it with it->count, which is the same value that was stored in the element. The lookup therefore always finds its ramp.

Once a matching ramp always exists, tone_span no longer needs rise_ms or the fallback lambda. The ramp becomes a required argument and its size is the rise. The remaining caller is render_tone, which passes no table today and so computes the rise and the fall independently. It can build its one ramp locally and use it for both ends. For a 0.06 s tone with a 5 ms rise that means 110 cosines in place of 220, at the price of a few small allocations as the vector grows. The ramp is at most half the tone, or one sample, so the allocation stays modest beside the output buffer.

For the 40 ms case, the first dit stores 661 values and the first dah stores 882, each with its length in front, so ramp_ holds 1545 doubles. Every later dit or dah only multiplies by stored values. For a text of dits with a 1000 ms rise, the vector holds 662 doubles in place of 22050. A text with no tones stores nothing, and no lookup happens because there is no element to key.

The output has to be identical, and it is, because the stored values come from the same ramp_at with the same j and rise, and the two multiplying loops keep their bounds. The one-sample tone is the edge worth checking: n / 2 is zero, the floor gives a rise of one, and ramp_at(0, 1) is zero, so that sample is still silent. For an even n with the rise cut to n / 2, the two loops meet in the middle without overlapping, as they do now. The description of tone_span currently stands above ramp_at, so I place it directly above the function it describes and have it state what the ramp argument must be.

A test should key a text containing both dits and dahs with a 40 ms rise, in blocks of an awkward size such as 1000 samples, and compare it exactly with the same text from render. Comparing the elements with render_tone, passing the phase along, would also check the ramp lookup against a tone that holds just one ramp. A rise of 1000 ms covers the case where dits and dahs are both shortened, and a rise of 0 covers the floor of one sample.

@@ -11,21 +11,47 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Writes samples [from, to) of an n-sample tone to out[0, to - from). The sine
-// runs as a rotation, re-anchored to the exact formula every 64 samples
-// counted from the tone's start, so that the result stays within rounding of
-// amplitude x sin(w k / rate + phase) and any stretch of the tone comes out
-// bit for bit as it does in the whole tone.
 // The raised-cosine ramp of `rise` samples at its j-th sample.
 double ramp_at(long long j, long long rise) {
     return 0.5 *
            (1 - std::cos(std::numbers::pi * static_cast<double>(j) / static_cast<double>(rise)));
 }
 
-// `ramp`, when not empty, holds ramp_at(j, ramp.size()) for every j: taken
-// instead of working those out for a tone whose rise is that long.
+// The samples a tone of n samples takes to rise, and again to fall: those of
+// rise_ms, cut to half the tone when it is too short for them, at least one.
+long long rise_count(long long n, int sample_rate, double rise_ms) {
+    const long long rise = sample_count(rise_ms / 1000.0, sample_rate);
+    return std::max(std::min(rise, n / 2), 1LL);
+}
+
+// The ramp of `rise` samples among `ramps`, which holds ramps of different
+// lengths back to back, each as its length and then its samples. Empty when
+// there is none of that length.
+std::span<const double> find_ramp(std::span<const double> ramps, long long rise) {
+    while (!ramps.empty()) {
+        const auto length = static_cast<size_t>(ramps.front());
+        if (length == static_cast<size_t>(rise)) return ramps.subspan(1, length);
+        ramps = ramps.subspan(1 + length);
+    }
+    return {};
+}
+
+// Adds the ramp of `rise` samples to `ramps`, unless it is there already.
+void add_ramp(std::vector<double>& ramps, long long rise) {
+    if (!find_ramp(ramps, rise).empty()) return;
+    ramps.push_back(static_cast<double>(rise));
+    for (long long j = 0; j < rise; ++j)
+        ramps.push_back(ramp_at(j, rise));
+}
+
+// Writes samples [from, to) of an n-sample tone to out[0, to - from). The sine
+// runs as a rotation, re-anchored to the exact formula every 64 samples
+// counted from the tone's start, so that the result stays within rounding of
+// amplitude x sin(w k / rate + phase) and any stretch of the tone comes out
+// bit for bit as it does in the whole tone.
+// `ramp` is the tone's rise, and backwards its fall: rise_count() samples.
 void tone_span(double* out, long long n, long long from, long long to, double freq, int sample_rate,
-               double rise_ms, double amplitude, double phase, std::span<const double> ramp = {}) {
+               double amplitude, double phase, std::span<const double> ramp) {
     const double w = kTwoPi * freq;
     const double step = w / sample_rate;
     const double cs = std::cos(step), sn = std::sin(step);
@@ -42,16 +68,11 @@
         }
     }
 
-    long long rise = sample_count(rise_ms / 1000.0, sample_rate);
-    rise = std::max(std::min(rise, n / 2), 1LL);
-    const bool table = static_cast<long long>(ramp.size()) == rise;
-    const auto shape = [&](long long j) {
-        return table ? ramp[static_cast<size_t>(j)] : ramp_at(j, rise);
-    };
+    const auto rise = static_cast<long long>(ramp.size());
     for (long long k = from; k < std::min(to, rise); ++k)
-        out[k - from] *= shape(k);
+        out[k - from] *= ramp[static_cast<size_t>(k)];
     for (long long k = std::max(from, n - rise); k < to; ++k)
-        out[k - from] *= shape(n - 1 - k);
+        out[k - from] *= ramp[static_cast<size_t>(n - 1 - k)];
 }
 
 // The phase at which the sine of a tone of n samples that started at `phase` would go on.
@@ -79,7 +100,10 @@
     const long long n = sample_count(seconds, sample_rate);
     if (n <= 0) return {Samples{}, phase};
     Samples out(static_cast<size_t>(n));
-    tone_span(out.data(), n, 0, n, freq, sample_rate, rise_ms, amplitude, phase);
+    std::vector<double> ramps;
+    const long long rise = rise_count(n, sample_rate, rise_ms);
+    add_ramp(ramps, rise);
+    tone_span(out.data(), n, 0, n, freq, sample_rate, amplitude, phase, find_ramp(ramps, rise));
     return {std::move(out), end_phase(n, freq, sample_rate, phase)};
 }
 
@@ -104,16 +128,13 @@
         const long long n = std::max(0LL, sample_count(segment.seconds, sample_rate));
         if (segment.tone && n > 0) {
             elements_.push_back({static_cast<size_t>(at), n, phase});
+            // Its ramp, worked out once for all the elements that share it.
+            add_ramp(ramp_, rise_count(n, sample_rate, tone.rise_ms));
             phase = end_phase(n, tone.freq, sample_rate, phase);
         }
         at += n;
     }
     total_ = static_cast<size_t>(at + end);
-    // The ramp of every element long enough for its whole rise, worked out once.
-    const long long rise = std::max(sample_count(tone.rise_ms / 1000.0, sample_rate), 1LL);
-    ramp_.resize(static_cast<size_t>(rise));
-    for (long long j = 0; j < rise; ++j)
-        ramp_[static_cast<size_t>(j)] = ramp_at(j, rise);
 }
 
 void KeyedText::key_range(double* out, size_t from, size_t count) const {
@@ -128,8 +149,8 @@
         const size_t hi = std::min(to, it->at + static_cast<size_t>(it->count));
         std::fill(out + (at - from), out + (lo - from), 0.0);
         tone_span(out + (lo - from), it->count, static_cast<long long>(lo - it->at),
-                  static_cast<long long>(hi - it->at), tone_.freq, sample_rate_, tone_.rise_ms,
-                  tone_.amplitude, it->phase, ramp_);
+                  static_cast<long long>(hi - it->at), tone_.freq, sample_rate_, tone_.amplitude,
+                  it->phase, find_ramp(ramp_, rise_count(it->count, sample_rate_, tone_.rise_ms)));
         at = hi;
     }
     std::fill(out + (at - from), out + count, 0.0);
